Reading a Firebird SELECT back into query parameters understands paging only when it is written as FIRST and SKIP after SELECT. Firebird also accepts it at the end of the statement, as ROWS m, ROWS m TO n, or OFFSET ... ROWS with FETCH ... ROWS ONLY. RawSQLToQueryParams gives these forms no treatment, so the row limit and skip do not reach the parameters reliably. A SELECT that ends in such a clause, with positive row counts written as plain integers, should give the same parameters as the equivalent FIRST/SKIP statement. Generated SELECT texts must stay as they are.

RawSQLToQueryParams in the Firebird driver is one line today: it hands ARawSQL unchanged to SQLToQueryParams with the Firebird flag set. Whatever the base class knows about paging is therefore all that the driver knows. The base class declares cutters for four paging words, FIRST, SKIP, OFFSET and LIMIT, and none for ROWS or FETCH.

Firebird has two more ways to page a SELECT, and both stand at the end of the statement. ROWS m takes the first m rows, and ROWS m TO n takes the rows from m to n, counted from 1 with both ends included. The other form is OFFSET n ROWS followed by FETCH FIRST m ROWS ONLY, where either half may stand alone, NEXT may replace FIRST, and ROW may replace ROWS.

Take "SELECT NAME FROM E_STUDENTS ORDER BY NAME ROWS 21 TO 31". Today this text goes to the base class as it stands. No declared cutter takes ROWS, so the clause probably stays attached to the order text and RowsLimit and Skip remain 0. A later condition or a changed order would then be built around a leftover paging clause.

The FETCH form is probably worse. The FIRST cutter is documented to accept the word at bracket depth 0 unless it belongs to NULLS FIRST. In "FETCH FIRST 11 ROWS ONLY" it would therefore find FIRST 11, take it out and leave "FETCH ROWS ONLY" behind. The limit would look right while the remaining text is no valid SQL.

The trailing clause says nothing that FIRST and SKIP cannot say, so I translate it before the base class sees the statement. PagingToHead removes the clause and puts the equivalent words after SELECT. The example becomes "SELECT FIRST 11 SKIP 20 NAME FROM E_STUDENTS ORDER BY NAME", because 31 - 21 + 1 is 11 and 21 - 1 is 20. The base class reads a row limit as one less than the rows asked for, so the result should be RowsLimit 10 and Skip 20.

The alternative is to let SQLToQueryParams run first and then set RowsLimit and Skip on the result. That would repeat the rule about the one extra row in this driver, and the clause would still have to be removed beforehand. Extending the shared cutters is no better, since ROWS m TO n carries two numbers that must be combined, while CutSQLValue returns a single integer. A local translation leaves the convention in one place.

GetRawSQLSelectQuery already writes FIRST and SKIP in the order that Firebird requires. I move that writing into PagingWords and use it for both directions, so the translated text has the same shape as a generated one. The select method still widens RowsLimit to 64 bits before it adds one, and it passes 0 when there is no limit. RowsLimit 10 with Skip 20 still gives " FIRST 11 SKIP 20", and values of zero or below still leave their word out.

Finding the clause needs the tokenizer rather than a text search. The word ROWS can occur in a literal, a quoted name or a comment, and a window frame such as "ROWS BETWEEN" stands inside brackets. I look only at word tokens at depth 0 and skip comments through SqlSignificant. The clause must also run to the last significant token, otherwise the statement is passed on untouched.

The search stops at the first paging keyword it meets. This matters for "OFFSET :p ROWS FETCH NEXT 10 ROWS ONLY", where the offset is a parameter and cannot be moved as a number. If the search went on to FETCH, it would translate half of the clause and leave the OFFSET half in the text. Stopping there returns the original statement, which then gets the same treatment as today.

Numbers are read with toInt, so a fraction, a parameter or a value outside the int range does not match. A row count of zero does not match either, and neither does a TO value below the start. FIRST 0 would be dangerous here, because a zero in RowsLimit means no limit when the SELECT is written again. FETCH FIRST ROW ONLY without a number means one row, so the count starts at 1 in that branch.

A count of one deserves a remark. ROWS 1 becomes FIRST 1, and by the convention of the base class that should read back as RowsLimit 0. This is the meaning that a statement written with FIRST 1 already has, and I want the two spellings to agree rather than to invent a special case. OFFSET 0 ROWS on its own adds no words, and the clause is simply dropped.

The generated texts end in "{#}" and a field count. That suffix would hide a trailing clause from the end test, so I cut it from a working copy with CutSQLFieldsCount before tokenizing. A statement that is not translated goes on as the original ARawSQL, suffix included. The tokenizer runs in lenient mode, so malformed text raises nothing in PagingToHead, and refusing it stays with the base class.

Statements that must be refused keep being refused. A text that does not begin with SELECT, such as one starting with WITH, is returned unchanged. A UNION keeps its UNION after the translation, so the base class should still raise ESqlSplitError for it. A statement that already has FIRST or SKIP directly after SELECT is also left alone, because two kinds of paging in one SELECT have no sensible combined reading.

Tests should compare each trailing form with its FIRST/SKIP twin: ROWS 11, ROWS 21 TO 31, OFFSET 20 ROWS, FETCH NEXT 11 ROWS ONLY, and OFFSET with FETCH together. They should compare RowsLimit, Skip, the order and the filter, once with the "{#}" suffix and once with a comment before the clause. Further cases should pin that ROWS inside a literal or inside brackets changes nothing, and that a parameter as the offset leaves the whole clause in place. A check of the generated text for RowsLimit 10 and Skip 20 covers the shared writer.

@@ -1,11 +1,14 @@
 /*
  * Writes SELECT and INSERT texts, catalogue queries and small expressions in Firebird's SQL. The
  * catalogue methods only fill TQueryParams; GetRawSQLSelectQuery turns such parameters into text,
- * and RawSQLToQueryParams goes the other way through the base class. The student column queries
+ * and RawSQLToQueryParams goes the other way through the base class, after paging written at the
+ * end of the statement has been turned into FIRST and SKIP. The student column queries
  * share one base query and narrow it by appending to its filter. Flags are the characters T and N,
  * and the driver holds no state of its own.
  */
 #include "foundation/sql/Core.DB.Firebird.h"
+
+#include <QVector>
 
 #include "foundation/text/LibStrings.h"
 #include "platform/sql/SqlTokenizer.h"
@@ -20,6 +23,110 @@
 const char* const StudentsFilter = "RF.RDB$RELATION_NAME='E_STUDENTS'";
 const char* const ColumnTable =
     "RDB$RELATION_FIELDS r LEFT JOIN RDB$FIELDS f ON (r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME)";
+
+// The paging words as they follow SELECT, each with a blank before it. Zero leaves a word out.
+QString PagingWords(qint64 AFirst, qint64 ASkip) {
+  QString words;
+  if (AFirst > 0) words += QStringLiteral(" FIRST ") + QString::number(AFirst);
+  if (ASkip > 0) words += QStringLiteral(" SKIP ") + QString::number(ASkip);
+  return words;
+}
+
+// The rows a statement asks for, in the terms of FIRST and SKIP; 0 means that the word is absent.
+struct TPaging {
+  int First = 0;
+  int Skip = 0;
+};
+
+// Takes the significant tokens of a statement one after the other. A Take method that does not
+// find what it looks for returns false and stays where it is.
+struct TPagingReader {
+  const QString& Text;
+  const QVector<TSqlToken>& Tokens;
+  const QVector<int>& Sig;
+  int Next;
+
+  bool AtEnd() const { return Next >= Sig.size(); }
+
+  bool TakeWord(const char* AUpper) {
+    if (AtEnd() || !Tokens[Sig[Next]].IsWord(AUpper)) return false;
+    ++Next;
+    return true;
+  }
+
+  bool TakeRowWord() { return TakeWord("ROWS") || TakeWord("ROW"); }
+
+  // Plain integers in the range of int only; AValue keeps its value otherwise.
+  bool TakeNumber(int& AValue) {
+    if (AtEnd()) return false;
+    const TSqlToken& token = Tokens[Sig[Next]];
+    if (token.Kind != TSqlTokenKind::tkNumber) return false;
+    bool ok = false;
+    const int value = Text.mid(token.Pos, token.Len).toInt(&ok);
+    if (!ok) return false;
+    AValue = value;
+    ++Next;
+    return true;
+  }
+};
+
+// "ROWS m" is the first m rows, "ROWS m TO n" the rows m to n, counted from 1, both included.
+// An empty range is not taken: FIRST 0 would read back as no limit at all.
+bool ReadRows(TPagingReader& AReader, TPaging& APaging) {
+  int from = 0;
+  int to = 0;
+  if (!AReader.TakeWord("ROWS") || !AReader.TakeNumber(from) || from < 1) return false;
+  if (!AReader.TakeWord("TO")) {
+    APaging.First = from;
+    return true;
+  }
+  if (!AReader.TakeNumber(to) || to < from) return false;
+  APaging.First = to - from + 1;
+  APaging.Skip = from - 1;
+  return true;
+}
+
+// "OFFSET n ROWS", "FETCH FIRST m ROWS ONLY" or the first followed by the second. FETCH without a
+// number asks for one row.
+bool ReadOffsetFetch(TPagingReader& AReader, TPaging& APaging) {
+  if (AReader.TakeWord("OFFSET")) {
+    if (!AReader.TakeNumber(APaging.Skip) || !AReader.TakeRowWord()) return false;
+    if (AReader.AtEnd()) return true;
+  }
+  if (!AReader.TakeWord("FETCH")) return false;
+  if (!AReader.TakeWord("FIRST") && !AReader.TakeWord("NEXT")) return false;
+  APaging.First = 1;
+  AReader.TakeNumber(APaging.First);
+  return APaging.First > 0 && AReader.TakeRowWord() && AReader.TakeWord("ONLY");
+}
+
+// A SELECT that ends in ROWS or OFFSET/FETCH, rewritten with FIRST and SKIP after SELECT and
+// without its "{#}" part. Every other text comes back as it is.
+QString PagingToHead(const QString& ARawSQL) {
+  QString text = ARawSQL;
+  TDriver::CutSQLFieldsCount(text);
+  // Lenient, because refusing a malformed statement is left to the base class.
+  const QVector<TSqlToken> tokens = TSqlTokenizer::Tokenize(text, TSqlDialect::sdFirebird, false);
+  const QVector<int> sig = SqlSignificant(tokens);
+  if (sig.size() < 2 || !tokens[sig[0]].IsWord("SELECT")) return ARawSQL;
+  if (tokens[sig[1]].IsWord("FIRST") || tokens[sig[1]].IsWord("SKIP")) return ARawSQL;
+  const int selectEnd = tokens[sig[0]].End();
+  for (int k = 1; k < sig.size(); ++k) {
+    const TSqlToken& token = tokens[sig[k]];
+    if (token.Depth > 0) continue;
+    const bool rows = token.IsWord("ROWS");
+    if (!rows && !token.IsWord("OFFSET") && !token.IsWord("FETCH")) continue;
+    // The first paging word decides. Going on to a later one could move FETCH and leave an OFFSET
+    // with a parameter behind.
+    TPagingReader reader{text, tokens, sig, k};
+    TPaging paging;
+    const bool taken = rows ? ReadRows(reader, paging) : ReadOffsetFetch(reader, paging);
+    if (!taken || !reader.AtEnd()) return ARawSQL;
+    return text.left(selectEnd) + PagingWords(paging.First, paging.Skip) + u' ' +
+           text.mid(selectEnd, token.Pos - selectEnd).trimmed();
+  }
+  return ARawSQL;
+}
 
 }  // namespace
 
@@ -33,8 +140,7 @@
   const QString order = p.GetOrder();
   QString head = QStringLiteral("SELECT");
   // Widened to 64 bits before one is added, so the largest int limit does not overflow.
-  if (p.RowsLimit > 0) head += QStringLiteral(" FIRST ") + QString::number(qint64(p.RowsLimit) + 1);
-  if (p.Skip > 0) head += QStringLiteral(" SKIP ") + QString::number(p.Skip);
+  head += PagingWords(p.RowsLimit > 0 ? qint64(p.RowsLimit) + 1 : 0, p.Skip);
   if (distinct) head += QStringLiteral(" DISTINCT");
   return head + u' ' + p.AllFields() + QStringLiteral(" FROM ") + p.Table() + tail +
          (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order) + QStringLiteral("{#}") +
@@ -74,7 +180,11 @@
   return p;
 }
 
-TQueryParams TFirebirdDriver::RawSQLToQueryParams(const QString& ARawSQL) { return SQLToQueryParams(ARawSQL, true); }
+// The base class reads paging from FIRST and SKIP, so "... ROWS 21 TO 31" goes to it as
+// "SELECT FIRST 11 SKIP 20 ...".
+TQueryParams TFirebirdDriver::RawSQLToQueryParams(const QString& ARawSQL) {
+  return SQLToQueryParams(PagingToHead(ARawSQL), true);
+}
 
 // Only the first letter counts, in either case: "T", "true" and a quoted "T" are true, while an
 // empty or unknown text is false.
